Keep the controls canvas drawing inside its 680 x 440 area. Two things leave it today. While the phase-shift label is active it is drawn at double size around a point near the right edge, so the right end of its box falls outside the canvas, just when the user is reading the value. The stereo-field markers run past the top and bottom when the stereo width is large and the panorama is turned far to one side. The enlarged label should be fully visible, and the markers should end at the canvas edge. Controls at normal size must look as they do now.

The controls canvas is 680 units wide and 440 high, and drawSymbolControls maps it into whatever frame it is given. Nothing in the way the knobs, labels and markers are placed takes that size into account. Each control is positioned from a fixed anchor, and an active one is scaled by 2 around the same anchor. That only works while the anchor is far enough from the edge for the doubled control, and for one label it is not.

That label is the phase-shift one. Its anchor is (568.5, 221.5) and its box is 130 wide, from -65 to 65. At normal size the box ends at x 633.5, or at 634 with half of its 1-wide outline. When isOptionPhaseShiftActive is set, the scale of 2 puts the right end at 698.5, and at 699.5 with the outline. So the last 19.5 units, including the right side of the frame, lie outside a canvas that ends at 680.

The markers have a similar problem from a different cause. The block moves to (340, 220), turns by the marker angle and puts a bracket 256 times the stereo width on either side of the centre. Each bracket is 256 units long. At width 1, turned by 45 degrees, which is the limit markersAngle sets, the outer corner of the right bracket is at (266, 128) before the turn and lands at y of about 498.6. The matching corner of the left bracket lands at about -58.6. At width 0.5 with the same turn the two corners are at about 408.1 and 31.9, which is inside.

These two cases need different answers. A label is something to read, so cutting it off is not acceptable, and there is plenty of room to its left. It should move just far enough to fit. The markers are a geometric reading of width and panorama, so moving or shrinking them would make them show the wrong value. For them it is right to keep the geometry and clip the ink at the canvas edge.

I consider giving the phase label a different anchor, and reject it. The normal-size label would then move too, although nothing is wrong with it, and its position probably matches a hot spot built elsewhere. A special offset passed only when the phase flag is set would work, but it would be another hand-computed number that goes stale once the box or the scale changes. A smaller enlargement for this label alone would make it inconsistent with the other two.

So I want the rule where the scaling happens. The knob and the label both save the state, translate to the anchor and scale by 2 or 1, with the same three calls. I put that step into one Canvas helper, beginControl, which also takes the area the control inks in its own units. It works out where that area lands at the chosen scale and adds the smallest shift on each axis that brings it inside the canvas. The caller still does the matching restore, as today.

The inked area has to include strokes, otherwise the outline would still be shaved. For a knob it is the square grown by 1, because the ring is stroked 2 wide. For a label it is the box grown by 0.5, joined with the areas of both arrows. An arrow's area comes from the triangle's bounding box, grown by half of its 3-wide stroke, rotated and moved to the arrow's position. To keep measurement and drawing from drifting apart, both take the triangle and its stroke width from one definition.

For the active phase label the new numbers are simple. The outlined box reaches from -65.5 to 65.5, so at double size it would end at 699.5. The shift is 680 minus 699.5, which is -19.5, and the anchor moves from 568.5 to 549. The box with its outline then covers 418 to 680. Vertically the arrows at -32 and 32 reach 41.5 units from the anchor, so at double size the label covers 138.5 to 304.5. That fits, and y stays at 221.5.

For the same label at normal size the span ends at 634, the shift is 0 and the translation is the same as before. The other controls near that call do not move even when active. The panorama knob at (215, 63) doubles to 181 to 247 across and 30 to 96 down. The panorama label's arrows at 79 and -79 reach 88.5 units, so doubled they end at 517.5 on the right and 163.5 on the left.

For the markers I move the drawing into a Canvas method, because Canvas now holds the bounds and both containment rules then sit together. The clip must be set before the translation and the rotation, while canvas units are still current; set afterwards, the clip rectangle would be moved and turned with the brackets. The two brackets are mirror images, so one loop over a side of -1 and 1 yields the same points and the same offsets as the two written-out blocks, in the same order.

The clip sits inside the markers' own saved state, so it ends with them and cannot affect the controls drawn afterwards. I do not clip the whole canvas. That would hide a badly placed label instead of exposing it, and the labels and knobs no longer need it. The panel's own drawing may already clip this canvas, which still has to be checked. Even if it does, drawSymbolControls is public and can be called with any frame, so it should not rely on its caller.

Touch handling deserves a thought, because the enlarged phase label is now drawn 19.5 units left of where it was. The hot spots are paths kept apart from this drawing, and nothing here writes them, so a drag that begins on the label is still tested against the same area. The label's two arrows move together with its box and text, since all of them are drawn in the label's own units.

The bounds come from controlsCanvas, in the units that beginCanvas makes current, so the shift is independent of the frame. With a frame at half size or with independent scaling of the axes, the label still ends at the right edge of the mapped canvas. The state handling stays balanced: beginControl performs the one save that the knob and the label did themselves, and their final restores match it.

A test should pin this down through the context's observer, which reports the path and the transform of each stroke. With the phase flag set, the box outline should be stroked at scale 2 with its origin at x 549, and its mapped right side plus half the line width should be at 680. With the flag clear, the origin should be at 568.5. For the markers, a pixel test can draw into a frame with free space above and below, at width 1 and panorama 1, and check that the space stays empty. A second drawing at width 0.5 and panorama 0.5 should show both brackets whole.

@@ -7,6 +7,7 @@
 #include "ui/PanelText.h"
 #include "uikit/UIGraphics.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace vyk::ui;
@@ -38,6 +39,31 @@
     return p;
 }
 
+// The smallest rectangle that holds both.
+CGRect unionOf(CGRect a, CGRect b) {
+    const CGFloat left = std::min(a.minX(), b.minX()), top = std::min(a.minY(), b.minY());
+    const CGFloat right = std::max(a.maxX(), b.maxX()), bottom = std::max(a.maxY(), b.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// How far the span from `low` to `high` has to move to lie between `from` and `to`; 0 when it
+// already does.
+CGFloat shiftInto(CGFloat low, CGFloat high, CGFloat from, CGFloat to) {
+    if (low < from) return from - low;
+    if (high > to) return to - high;
+    return 0;
+}
+
+// The arrow of a value label: a closed triangle around the origin that points up. It is filled and
+// stroked kArrowStroke wide.
+constexpr CGFloat kArrowStroke = 3;
+
+UIBezierPath arrowTriangle() {
+    UIBezierPath triangle = openPath({{0, -8}, {8.66, 4}, {-8.66, 4}});
+    triangle.close();
+    return triangle;
+}
+
 // Everything one drawing of the canvas needs besides the model.
 struct Canvas {
     // Every helper draws into this one context, and the colours are derived once per drawing of
@@ -46,13 +72,49 @@
     // At the call site, strongEmphasis is emphasis at 0.8 alpha, faintContrast is contrast at 0.1
     // and halfContrast is contrast at 0.5.
     UIColor emphasize, contrast, strongEmphasis, faintContrast, halfContrast;
+    // The canvas area in its own units; enlarged controls and the markers are kept inside it.
+    CGRect bounds;
+
+    // Saves the state and makes a control's own units current: the origin at its anchor and twice
+    // the size while it is active. `extent` is the area the control inks in those units. A control
+    // that would leave the canvas is moved just far enough to fit; one that fits stays on its
+    // anchor. The caller restores the state.
+    void beginControl(CGPoint anchor, CGRect extent, bool active) const {
+        const CGFloat scale = active ? 2 : 1;
+        const CGFloat dx = shiftInto(anchor.x + scale * extent.minX(), anchor.x + scale * extent.maxX(),
+                                     bounds.minX(), bounds.maxX());
+        const CGFloat dy = shiftInto(anchor.y + scale * extent.minY(), anchor.y + scale * extent.maxY(),
+                                     bounds.minY(), bounds.maxY());
+        cx.saveGState();
+        cx.translateBy(anchor.x + dx, anchor.y + dy);
+        // Scaling after the translation doubles an active control around its anchor instead of
+        // around the canvas origin.
+        cx.scaleBy(scale, scale);
+    }
+
+    // The two stereo-field brackets: the axis through `centre` is turned by the negated angle, and
+    // the brackets sit `distance` either side of the centre along it and open toward each other.
+    void markers(CGPoint centre, CGFloat angle, CGFloat distance) const {
+        cx.saveGState();
+        // Far apart and turned, the brackets reach past the top and bottom of the canvas. The clip
+        // is set while canvas units are current, so it does not turn with them.
+        cx.clip(bounds);
+        cx.translateBy(centre.x, centre.y);
+        cx.rotate(radians(-angle));
+        // -1 is the left bracket and 1 the right one, its mirror image.
+        for (CGFloat side : {-1.0, 1.0}) {
+            cx.saveGState();
+            cx.translateBy(side * distance, 0);
+            strokeWith(openPath({{-10 * side, -128}, {10 * side, -128}, {10 * side, 128}, {-10 * side, 128}}),
+                       strongEmphasis, 8);
+            cx.restoreGState();
+        }
+        cx.restoreGState();
+    }
 
     void knob(CGPoint anchor, CGRect square, CGFloat angle, bool active) const {
-        cx.saveGState();
-        cx.translateBy(anchor.x, anchor.y);
-        // Scaling after the translation doubles an active knob around its anchor instead of around
-        // the canvas origin.
-        cx.scaleBy(active ? 2 : 1, active ? 2 : 1);
+        // The ring's 2-wide stroke reaches 1 unit beyond the square.
+        beginControl(anchor, square.insetBy(-1, -1), active);
 
         cx.saveGState();
         cx.setAlpha(0.5);
@@ -89,13 +151,21 @@
         CGPoint at;
         CGFloat degrees;
     };
-    // A boxed value label with two arrows, anchored and doubled when active like the knob. The
-    // arrows' triangles point up at 0 degrees, so 90 points right, -90 left and -180 down.
+    // The area an arrow inks in its label's units, the outer half of its stroke included.
+    static CGRect extentOf(const Arrow& arrow) {
+        const CGRect upright = arrowTriangle().cgPath().boundingBox().insetBy(-kArrowStroke / 2, -kArrowStroke / 2);
+        return upright.applying(CGAffineTransform::makeRotation(radians(arrow.degrees)))
+            .offsetBy(arrow.at.x, arrow.at.y);
+    }
+
+    // A boxed value label with two arrows, anchored, doubled when active and kept inside the canvas
+    // like the knob. The arrows' triangles point up at 0 degrees, so 90 points right, -90 left and
+    // -180 down.
     void label(CGPoint anchor, CGRect box, const std::string& text, CGRect textRect, bool active, Arrow a,
                Arrow b) const {
-        cx.saveGState();
-        cx.translateBy(anchor.x, anchor.y);
-        cx.scaleBy(active ? 2 : 1, active ? 2 : 1);
+        // The box's 1-wide outline reaches half a unit beyond it.
+        const CGRect outlined = box.insetBy(-0.5, -0.5);
+        beginControl(anchor, unionOf(outlined, unionOf(extentOf(a), extentOf(b))), active);
         const UIBezierPath boxPath = UIBezierPath::roundedRect(box, 4);
         fillWith(boxPath, faintContrast);
         strokeWith(boxPath, halfContrast, 1);
@@ -109,10 +179,9 @@
             // The triangle's 3-wide stroke and its fill are grouped in one layer so the pair fades
             // to half alpha as one shape.
             cx.beginTransparencyLayer();
-            UIBezierPath triangle = openPath({{0, -8}, {8.66, 4}, {-8.66, 4}});
-            triangle.close();
+            const UIBezierPath triangle = arrowTriangle();
             fillWith(triangle, contrast);
-            strokeWith(triangle, contrast, 3);
+            strokeWith(triangle, contrast, kArrowStroke);
             cx.endTransparencyLayer();
             cx.restoreGState();
             cx.restoreGState();
@@ -179,7 +248,8 @@
                    colorContrast,
                    colorEmphasize.withAlphaComponent(0.8),
                    colorContrast.withAlphaComponent(0.1),
-                   colorContrast.withAlphaComponent(0.5)};
+                   colorContrast.withAlphaComponent(0.5),
+                   controlsCanvas};
     // Every per-band value and switch below reads the slot of the band returned here.
     const int b = band();
     const CGFloat p = valuePanorama[b], w = valueStereoWidth[b], s = valuePhaseShift[b];
@@ -229,22 +299,9 @@
         cx->restoreGState();
     }
 
-    // 7. Stereo-field markers.
-    cx->saveGState();
-    cx->translateBy(340, 220);
-    cx->rotate(radians(-markerAngle));
-    cx->saveGState();
-    // The two brackets sit 256 times the stereo width either side of the centre along the rotated
-    // axis and open toward each other. Example: width 0.5 puts them at the frame edges, and width
-    // 0 puts both at the centre.
-    cx->translateBy(-256 * w, 0);
-    strokeWith(openPath({{10, -128}, {-10, -128}, {-10, 128}, {10, 128}}), c.strongEmphasis, 8);
-    cx->restoreGState();
-    cx->saveGState();
-    cx->translateBy(256 * w, 0);
-    strokeWith(openPath({{-10, -128}, {10, -128}, {10, 128}, {-10, 128}}), c.strongEmphasis, 8);
-    cx->restoreGState();
-    cx->restoreGState();
+    // 7. Stereo-field markers, 256 times the stereo width either side of the centre. Example: width
+    // 0.5 puts them at the frame edges, and width 0 puts both at the centre.
+    c.markers({340, 220}, markerAngle, 256 * w);
 
     // 8. to 14. Stereo width and panorama controls, phase-shift label.
     c.resetButton({197.5, 365.5, 34, 28});
@@ -258,6 +315,8 @@
     c.resetButton({448.5, 47.5, 34, 28});
     c.knob({215, 63}, {-16, -15.5, 31, 31}, panoramaKnobAngle, isKnobPanoramaActive);
     c.label({340.5, 61.5}, labelBox, panText, labelBox, isOptionPanoramaActive, {{79, 0}, 90}, {{-79, 0}, -90});
+    // Doubled around this anchor the outlined box would end at 699.5, so the active label is drawn
+    // 19.5 units further left, against the canvas edge at 680.
     c.label({568.5, 221.5}, {-65, -17, 130, 34}, phaseText, {-61, -17, 122, 34}, isOptionPhaseShiftActive,
             {{0, -32}, 0}, {{0, 32}, -180});
 
